The export period tests hardly check fiscal years that begin in a month other than January, although many clients keep such a year. Nothing states directly that the fiscal year starts in the year and month the settings name, where its end falls around a leap February, or which first month an unset or unreadable setting gives. Please cover these rules. Also cover the first and last day of such a year in the date check, in the question asked before an export and in the receipt writer, and an export with no period.

The core problem sits in the generated-receipt test. It draws a `fiscal_year` and a `kaikei_start_mm`, calls `fiscal_year_range(cs)` and then uses the resulting `year` to decide which receipts count as inside. The one direct check on its dates is that `year.first.addYears(1).addDays(-1)` equals `year.last`. The `text()` check that follows only formats the same two dates again. So the range is tested for its length, not for its position.

A concrete input shows the gap. With `fiscal_year` 2026 and `kaikei_start_mm` 4, the right range is 2026-04-01 to 2027-03-31. A range of 2025-04-01 to 2026-03-31 would satisfy the length check just as well, and the receipts would then be sorted by that wrong range on both sides of the comparison. Once `year.first` is compared with `QDate(cs.fiscal_year, cs.kaikei_start_mm, 1)`, the second range fails at once. I keep the length check beside it, because the two together fix both ends.

The stored-period table already has one row for a year from April, so that particular mistake would probably show there. It is one month of one year, though, read through `stored_export_period`. I prefer to state the rule of `fiscal_year_range` by itself, so that a failure points at the function at fault and not at the reading of a client file.

The header gives the rule plainly: the year begins with its first month in the year `fiscal_year` and is twelve months long. That makes a sweep over every month cheap to write. I take the years 2023 to 2028 and the months 1 to 12, and expect the last day to be the day before the same month's first in the following year. This range of years includes two leap Februaries at a year's end: the year from March 2023 ends on 2024-02-29, and the year from March 2027 ends on 2028-02-29.

The same sweep is the natural place for `contains` and for `fiscal_year_end`. Both ends of a range are included, so the first and last day must be inside, and the day before and the day after must be outside. Every day of the year must give `year.last` as its fiscal year's end. The day before the first day must give itself, since it closes the previous year. That is a few tens of thousands of date comparisons, which costs nothing noticeable in a test.

The pointer overload of `fiscal_year_range` belongs there too. For an open client it has to give the same range as the reference overload, and without a client it has to give none. I pass a typed null pointer, so the overload chosen is obvious to the reader.

A sweep computes its expectations, and a computed expectation can share a mistake with the code. So I also want a small table for `fiscal_year_end` with dates written out. With first month 3, 2024-02-29 gives 2024-02-29, while 2024-03-01 gives 2025-02-28. With first month 12, 2026-11-30 gives itself and 2026-12-01 gives 2027-11-30. The header says that any value outside 1 to 12 is January, so 0, 13 and -1 all give 2026-12-31 for 2026-06-15.

For the stored period I extend the existing table instead of writing another loop. A year from March 2023 must come back as ending on 2024-02-29, and a year from December 2026 as ending on 2027-11-30. A third row asks for the package's period where only the fiscal year is stored, with the first month 10. It must fall back to 2026-10-01 through 2027-09-30, which shows that the fallback keeps the first month.

`stored_fiscal_first_month` takes an open connection, so an in-memory database with the `client_settings` table is enough. An empty table must give 1. The values "4" and "12" must come back as they are, and an empty text or "四月" must give 1. I leave stored numbers such as 0 or 13 out, because the header promises 1 only for unset or unreadable values, and I do not want to fix behaviour that is not stated.

The loop over stored date forms compares each date against `year`, which is probably a calendar year. After it I add the edges of a year from 2025-04-01 to 2026-03-31, in several written forms. "2025-3-31" and "2026/04/01" are outside, while "20250401" and "20260331" are inside. "2025/12/31" and "2026-01-01" are both inside as well, which would not hold if the check looked only at the calendar year. Each of these dates is readable, so the unreadable count must stay 0.

The question needs the same attention, because it names the period to the user. With the dates 2026/3/31, 20260401, 2027-03-31 and 2027/4/1 and a year from April 2026, two entries are outside and the earliest is 2026/03/31. I check the opening sentence only, since the rest of the wording does not depend on the period. After いいえ the range handed back must equal the period asked about, and a filter built from it must keep back exactly those two entries and say so in its note.

A client file may hold no fiscal year at all, and `choose_export_range` accepts an empty period for that case. The header says that nothing is asked then and that every entry is written. The entries left in `probe` at the end of that test are one date of 2025 and one unreadable text, so they would certainly raise the question if a period were known. They make a good input: the prompts must stay empty, `go` must be true and `within` must have no value.

In the receipt test, dates are drawn from `4 * 365` days and there are at most 30 receipts in a round, so a receipt rarely lands on the first or last day of the year. An off-by-one comparison in the writer could pass all twelve rounds unseen. I therefore let the first four receipts of a round take the day before the year, its first day, its last day and the day after, and draw the remaining dates as now. The count is still drawn from 1 to 30, so a short round uses fewer of these days, and a round of a single receipt still has nothing inside the year. The expected figures are built from `year.contains(d)` as before.

I considered giving the question table a period per case, but that would spread an April period over the struct, the rows and the loop for the sake of one case. A short block after the table says the same thing more directly. No production code has to change, since every expectation follows from the comments in the headers or from checks that already stand in these tests.

@@ -17,6 +17,56 @@
 
 class ExportPeriodCoreTest : public test::TestEnv {};
 
+// The fiscal year of the settings, for every first month and across leap
+// years: where it begins and ends, and which days it holds.
+TEST_F(ExportPeriodCoreTest, FiscalYearBeginsInItsFirstMonthAndRunsTwelveMonths) {
+    for (int y = 2023; y <= 2028; ++y) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << y << "-" << month);
+            ClientSettings cs;
+            cs.fiscal_year = y;
+            cs.kaikei_start_mm = month;
+            const DateRange year = fiscal_year_range(cs);
+            EXPECT_EQ(year.first, QDate(y, month, 1));
+            EXPECT_EQ(year.last, QDate(y + 1, month, 1).addDays(-1));
+            EXPECT_TRUE(fiscal_year_range(&cs) == year);
+
+            EXPECT_TRUE(year.contains(year.first));
+            EXPECT_TRUE(year.contains(year.last));
+            EXPECT_FALSE(year.contains(year.first.addDays(-1)));
+            EXPECT_FALSE(year.contains(year.last.addDays(1)));
+
+            for (QDate d = year.first; d <= year.last; d = d.addDays(1)) EXPECT_EQ(fiscal_year_end(d, month), year.last);
+            EXPECT_EQ(fiscal_year_end(year.first.addDays(-1), month), year.first.addDays(-1));
+        }
+    }
+    const ClientSettings* no_client = nullptr;
+    EXPECT_FALSE(fiscal_year_range(no_client).has_value());
+}
+
+// The end of the fiscal year that holds a day, with the dates written out.
+TEST_F(ExportPeriodCoreTest, FiscalYearEndIsTheLastDayOfTheYearThatHoldsTheDay) {
+    const struct {
+        const char* day;
+        int first_month;
+        const char* end;
+    } cases[] = {
+        {"2026-01-01", 1, "2026-12-31"},  {"2026-12-31", 1, "2026-12-31"},
+        {"2026-03-31", 4, "2026-03-31"},  {"2026-04-01", 4, "2027-03-31"},
+        {"2023-03-01", 3, "2024-02-29"},  {"2024-02-29", 3, "2024-02-29"},
+        {"2024-03-01", 3, "2025-02-28"},  {"2026-11-30", 12, "2026-11-30"},
+        {"2026-12-01", 12, "2027-11-30"},
+        // No month: January.
+        {"2026-06-15", 0, "2026-12-31"},  {"2026-06-15", 13, "2026-12-31"},
+        {"2026-06-15", -1, "2026-12-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.day << " from month " << c.first_month);
+        EXPECT_EQ(fiscal_year_end(QDate::fromString(c.day, Qt::ISODate), c.first_month),
+                  QDate::fromString(c.end, Qt::ISODate));
+    }
+}
+
 // Which period an export of a client file is checked against.
 TEST_F(ExportPeriodCoreTest, StoredPeriodIsThePackagesOwnWhereSetElseTheFiscalYear) {
     const struct {
@@ -27,6 +77,12 @@
         const char* last;
     } cases[] = {
         {"fiscal year from April", {{"fiscal_year", "2026"}, {"kaikei_start_mm", "4"}}, false, "2026-04-01", "2027-03-31"},
+        {"fiscal year to a leap day", {{"fiscal_year", "2023"}, {"kaikei_start_mm", "3"}}, false, "2023-03-01",
+         "2024-02-29"},
+        {"fiscal year from December", {{"fiscal_year", "2026"}, {"kaikei_start_mm", "12"}}, false, "2026-12-01",
+         "2027-11-30"},
+        {"a package without a period of its own", {{"fiscal_year", "2026"}, {"kaikei_start_mm", "10"}}, true,
+         "2026-10-01", "2027-09-30"},
         {"the package's own period",
          {{"fiscal_year", "2026"}, {"kaikei_start", "2025/07/01"}, {"kaikei_end", "2026/06/30"}}, true, "2025-07-01",
          "2026-06-30"},
@@ -58,6 +114,23 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->first, QDate::fromString(c.first, Qt::ISODate));
         EXPECT_EQ(got->last, QDate::fromString(c.last, Qt::ISODate));
+    }
+}
+
+// The first month alone, as the client's settings hold it.
+TEST_F(ExportPeriodCoreTest, StoredFirstMonthIsJanuaryWhereUnsetOrUnreadable) {
+    sql::Database con = sql::Database::open_memory();
+    con.exec("CREATE TABLE client_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL DEFAULT '')");
+    EXPECT_EQ(stored_fiscal_first_month(con), 1);
+    const struct {
+        const char* value;
+        int month;
+    } cases[] = {{"4", 4}, {"12", 12}, {"1", 1}, {"", 1}, {"四月", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        con.execute("INSERT OR REPLACE INTO client_settings VALUES ('kaikei_start_mm', ?)",
+                    {QString::fromUtf8(c.value)});
+        EXPECT_EQ(stored_fiscal_first_month(con), c.month);
     }
 }
 
@@ -116,6 +189,27 @@
         EXPECT_TRUE(choice.go);
         EXPECT_EQ(prompts.shown.size(), c.where == In ? 0 : 1);
         EXPECT_EQ(choice.within.has_value(), c.where != In);
+    }
+
+    // A year from April: its own ends decide, not those of the calendar year.
+    const DateRange april{QDate(2025, 4, 1), QDate(2026, 3, 31)};
+    const struct {
+        const char* date;
+        bool in;
+    } ends[] = {
+        {"2025-3-31", false}, {"2025/4/1", true},   {"20250401", true},  {"2025/12/31", true},
+        {"2026-01-01", true}, {"2026/3/31", true},  {"20260331", true},  {"2026/04/01", false},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.date);
+        const QString date = QString::fromUtf8(e.date);
+        EntryDates one;
+        one.add(date);
+        EXPECT_EQ(one.outside(april).count, e.in ? 0 : 1);
+        EXPECT_EQ(one.outside(april).unreadable, 0);
+        DateFilter within(april);
+        EXPECT_EQ(within.take(date), e.in);
+        EXPECT_EQ(within.left_out, e.in ? 0 : 1);
     }
 }
 
@@ -186,6 +280,31 @@
     EXPECT_FALSE(choose_export_range(nullptr, "弥生CSV出力", year, probe.written).go);
     ASSERT_EQ(prompts.shown.size(), 2);
     EXPECT_EQ(prompts.shown[1].text, "会計期間内の仕訳がないため、書き出していません。ファイルは作成していません。");
+
+    // A year from April is named by its own days, and both its ends are inside.
+    const DateRange april{QDate(2026, 4, 1), QDate(2027, 3, 31)};
+    const QStringList around = {"2026/3/31", "20260401", "2027-03-31", "2027/4/1"};
+    EntryDates entries;
+    for (const QString& d : around) entries.add(d);
+    prompts.clear();
+    prompts.answer(false);
+    const RangeChoice choice = choose_export_range(nullptr, "弥生CSV出力", april, entries);
+    EXPECT_TRUE(choice.go);
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(prompts.shown[0].text.startsWith(QString::fromUtf8(
+        "会計期間（2026/04/01〜2027/03/31）外の日付の仕訳が 2 件あります（最初の日付: 2026/03/31）。\n")));
+    EXPECT_TRUE(choice.within == april);
+    DateFilter dates(choice.within);
+    for (const QString& d : around) dates.take(d);
+    EXPECT_EQ(dates.written.total(), 2);
+    EXPECT_EQ(left_out_for_period_text(dates), "会計期間外の仕訳 2 件は書き出さずに残しました。");
+
+    // No period known: nothing is asked, whatever the dates.
+    prompts.clear();
+    const RangeChoice unchecked = choose_export_range(nullptr, "弥生CSV出力", std::nullopt, probe.written);
+    EXPECT_TRUE(unchecked.go);
+    EXPECT_FALSE(unchecked.within.has_value());
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 // Over generated receipts and fiscal years: the count and first date the
@@ -202,6 +321,7 @@
         cs.fiscal_year = 2025 + rng.bounded(2);
         cs.kaikei_start_mm = 1 + rng.bounded(12);
         const DateRange year = fiscal_year_range(cs);
+        EXPECT_EQ(year.first, QDate(cs.fiscal_year, cs.kaikei_start_mm, 1));
         EXPECT_EQ(year.first.addYears(1).addDays(-1), year.last);
         EXPECT_EQ(year.text(), year.first.toString("yyyy/MM/dd") + "〜" + year.last.toString("yyyy/MM/dd"));
 
@@ -210,8 +330,10 @@
         QDate first_outside;
         int outside = 0;
         const QDate base(2024, 1, 1);
+        // The days around both ends of the year come first, then any day.
+        const QDate ends[] = {year.first.addDays(-1), year.first, year.last, year.last.addDays(1)};
         for (int i = 1; i <= count; ++i) {
-            const QDate d = base.addDays(rng.bounded(4 * 365));
+            const QDate d = i <= 4 ? ends[i - 1] : base.addDays(rng.bounded(4 * 365));
             // Both stored forms occur in old client files.
             const QString text = d.toString(rng.bounded(2) ? "yyyy-MM-dd" : "yyyy/MM/dd");
             con.execute("INSERT INTO receipt (id, status, receipt_date, amount, kari_kanjo, kari_zei) "
